The Win32 path tests check non-ASCII names for creating, reading, deleting and copying to a file. They do not check that the letters on disk are the right UTF-16 ones. Please cover the conversion in both directions, including text that is not valid, and confirm the name with the system itself. Non-ASCII names should also be tested for renaming, making and removing a folder, stepping into one, copying from a file, splitting a path, and reading and patching through the virtual file. A path that is not UTF-8 must be refused and leave nothing behind. Otherwise users could end up with misnamed files.

The Win32 halves take paths in UTF-8 and must hand them to the system in UTF-16. The constant kWideName is a good probe for that, because it mixes é, ß and two Japanese characters, so no single-byte code page holds all of it. What I find weak is what the tests conclude from it. They mostly write under the name and read back under the same name, which shows that the two sides agree, not that the letters are right.

The first test shows this best. It ends with QevFileExist, QorReadFile and a comparison of the bytes with "x", all on the same multibyte path. Suppose the conversion used code page 1252 instead of UTF-8. The bytes C3 A9 would become the two characters 00C3 and 00A9 instead of the single 00E9. The file would exist under a garbled name, and any reader using the same conversion would still find it.

Whether ReadFile would expose that depends on how the helper converts its path, and that still has to be checked. I do not want the test's strength to rest on it. So I spell the expected name out as a wide literal, kWideNameUtf16, and ask GetFileAttributesW for it. With the wrong conversion the system holds 00C3 00A9, the question is about 00E9, and SystemHas answers false. With the right one it answers true.

SystemHas still uses QorWiden for the temporary folder's own path, because that path is only known at run time. I accept this, since the part under examination is the name after it, and that part comes from the literal. The alternative is to list the folder with FindFirstFileW and compare names. That needs more code and a handle to close, and it gives no more information about one known name.

The conversion functions also deserve direct checks, so that a failure points to them and not to some file operation. QorWiden of kWideName must equal the literal, and QorNarrow of the literal must give kWideName back. Testing only the round trip would be weaker, because two matching mistakes cancel out. I also take U+1D11E, which is F0 9D 84 9E in UTF-8 and a surrogate pair in UTF-16, since code that assumes one UTF-16 unit per character fails there.

The contract for bad text is that it converts to an empty string and never to another name. Three inputs pin that down. In "Caf\xE9.txt", E9 opens a three-byte sequence, but the dot is no continuation byte. In "Caf\xC3" the text ends in the middle of a letter. For the other direction, a wide text holds D834 between two ordinary letters, without the second half of its pair. A lenient conversion would put a replacement character in each of these, and the result would not be empty.

That contract matters most at the file calls, so I follow one invalid path through them. QevFileExist and QorIsFolder must answer false, QorFileOpen must return null in mode "wb", and QorMakeFolder, QevFileCopy and QevFileRename must fail. QorDir::CreateFolder must fail too and leave its path where it was. Afterwards the folder must hold exactly one entry, the file "a" with its content "1". This last check catches a call that reports failure but still leaves an oddly named file.

I pass the invalid path only to the program's own functions, not to the test helpers. The helpers probably go through std::filesystem, which may throw on such bytes, and the test would then fail for a reason of its own. Counting the result of Listing on the temporary folder avoids the problem, because that path is valid. If QorFileOpen does return a stream, the test closes it, so that the folder can still be cleaned up.

The cursor needs more than creation. After CreateFolder it already stands in the new folder, so I let it go up with CloseFolder and come back with OpenFolder, which exercises the existence test on the non-ASCII name. MakeFilePath with "txt" must then form the same path that the test built by hand, with the dot supplied. FreeSpace gives 0 when the volume is unknown, so a result above 0 shows that the current path reached that system call intact as well.

The rename check uses data.xml.tmp and data.xml, which are plain ASCII, so a narrow call would pass it. The new case goes both ways. First, "plain" containing "new" replaces the non-ASCII file containing "old", through QorRenameReplacing. Then QevFileRename takes the non-ASCII name back to "plain". This covers the target and the source separately, because each argument is converted by itself and one of them could be missed.

For folders, the delete test only asserts that deleting one fails and that the folder stays. I make a folder with QorMakeFolder under the non-ASCII name, confirm it with the system, and expect a second attempt to fail because it exists already. With a file inside, neither QorRemoveFolder nor QorRemoveFile may remove it, and the file must keep its content. Once the file is gone, QorRemoveFolder succeeds and the system no longer knows the name. That final question matters, since a removal aimed at the wrong name would otherwise go unnoticed.

The copy test has the non-ASCII name only as the destination, so I also copy from it to "back" and compare the ten characters. QorOpenRegularFile belongs here too, because it reports the size of the file it opened, and 10 is the known answer. For splitting a path, QorLeafName and QorFolderOf get a path whose folder and file both carry the name. No byte of a non-ASCII letter in UTF-8 is 5C, so neither function should find a false delimiter.

The virtual file is checked there for writing, but OpenRead and OpenUpdate are separate operations. I read four single bytes from "0123456789" and expect "0123". Single bytes have no byte order, so this check concerns the path alone. Then I place 0x4142 at position 4 with the byte-order switch on. On Windows the value lies in memory as 42 41 and is stored as 41 42, so the file must become "0123AB6789", with its length and the other characters unchanged.

I keep the existing assertions as they are and put the new expectations beside them, so nothing that is checked today becomes looser. I also leave out the exact error reasons for invalid text. An empty path fails in the system call, but which QorErr that becomes is not promised by the conversion's contract, and a test should not fix it by accident. What counts is that the call fails and leaves nothing on the disk.

@@ -23,6 +23,37 @@
 // Letters outside every single-byte code page, so that a narrow call would lose them.
 const char kWideName[] = "Caf\xC3\xA9 Stra\xC3\x9F"
                          "e \xE6\x97\xA5\xE6\x9C\xAC";
+// The same name in UTF-16, spelled out so that no conversion under test takes part in it.
+const wchar_t kWideNameUtf16[] = L"Caf\u00E9 Stra\u00DFe \u65E5\u672C";
+// E9 is a whole letter in a single-byte code page; in UTF-8 the dot cannot follow it.
+const char kNotUtf8[] = "Caf\xE9.txt";
+
+// Whether the system has an entry called name in folder. It is asked with the wide call directly:
+// an entry made under wrongly converted letters is not found.
+bool SystemHas(const TempFolder& folder, const std::wstring& name)
+{
+    const std::wstring path = QorWiden(folder.Path().c_str()) + L"\\" + name;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(Win32Wide, ValidTextConvertsBothWays)
+{
+    EXPECT_EQ(QorWiden(kWideName), std::wstring(kWideNameUtf16));
+    EXPECT_EQ(QorNarrow(kWideNameUtf16), std::string(kWideName));
+    // U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(QorWiden("\xF0\x9D\x84\x9E"), std::wstring(L"\U0001D11E"));
+    EXPECT_EQ(QorNarrow(L"\U0001D11E"), std::string("\xF0\x9D\x84\x9E"));
+}
+
+TEST(Win32Wide, InvalidTextConvertsToAnEmptyOne)
+{
+    EXPECT_TRUE(QorWiden(kNotUtf8).empty());
+    // The text ends in the middle of a letter.
+    EXPECT_TRUE(QorWiden("Caf\xC3").empty());
+    // The first half of a surrogate pair without the second.
+    const wchar_t loneHalf[] = {L'a', 0xD834, L'b', 0};
+    EXPECT_TRUE(QorNarrow(loneHalf).empty());
+}
 
 TEST(Win32Paths, FoldersAndFilesWithNonAsciiNamesKeepTheirLetters)
 {
@@ -46,6 +77,20 @@
     std::string bytes;
     EXPECT_TRUE(QorReadFile(file.c_str(), bytes));
     EXPECT_EQ(bytes, "x");
+    // The system itself must know the folder and the file by the right letters.
+    const std::wstring folderName = kWideNameUtf16;
+    EXPECT_TRUE(SystemHas(tmp, folderName));
+    EXPECT_TRUE(SystemHas(tmp, folderName + L"\\" + kWideNameUtf16 + L".txt"));
+
+    // The cursor leaves the folder, finds it again by name and forms the same file path there.
+    dir.CloseFolder();
+    EXPECT_EQ(std::string(dir.GetPath()), tmp.Path() + "\\");
+    ASSERT_TRUE(dir.OpenFolder(kWideName));
+    const char* formed = dir.MakeFilePath(kWideName, "txt");
+    ASSERT_NE(formed, nullptr);
+    EXPECT_EQ(std::string(formed), file);
+    // 0 would mean that the volume of the folder was not found.
+    EXPECT_GT(dir.FreeSpace(), 0);
 }
 
 TEST(Win32Paths, ExistenceCountsFilesAndFoldersAndNeedsTwoCharacters)
@@ -91,6 +136,23 @@
     EXPECT_FALSE(Exists(tmp / "data.xml.tmp"));
 }
 
+TEST(Win32Paths, RenameTakesANonAsciiNameOnEitherSide)
+{
+    TempFolder tmp;
+    const std::string plain = tmp / "plain";
+    const std::string wide = tmp / kWideName;
+    ASSERT_TRUE(WriteFile(plain, "new"));
+    ASSERT_TRUE(WriteFile(wide, "old"));
+    EXPECT_TRUE(QorRenameReplacing(plain.c_str(), wide.c_str()));
+    EXPECT_EQ(ReadFile(wide), "new");
+    EXPECT_TRUE(SystemHas(tmp, kWideNameUtf16));
+    EXPECT_FALSE(Exists(plain));
+    // And back, with the non-ASCII name as the source.
+    EXPECT_TRUE(QevFileRename(wide.c_str(), plain.c_str()));
+    EXPECT_EQ(ReadFile(plain), "new");
+    EXPECT_FALSE(SystemHas(tmp, kWideNameUtf16));
+}
+
 TEST(Win32Paths, DeleteRemovesFilesOnly)
 {
     TempFolder tmp;
@@ -104,6 +166,26 @@
     EXPECT_TRUE(IsFolder(tmp.Path()));
 }
 
+TEST(Win32Paths, AFolderIsMadeAndRemovedUnderANonAsciiName)
+{
+    TempFolder tmp;
+    const std::string folder = tmp / kWideName;
+    const std::string inside = folder + "\\a";
+    ASSERT_TRUE(QorMakeFolder(folder.c_str()));
+    EXPECT_TRUE(SystemHas(tmp, kWideNameUtf16));
+    EXPECT_TRUE(QorIsFolder(folder.c_str()));
+    // It exists already.
+    EXPECT_FALSE(QorMakeFolder(folder.c_str()));
+    // A folder that is not empty stays, and so does the file in it.
+    ASSERT_TRUE(WriteFile(inside, "1"));
+    EXPECT_FALSE(QorRemoveFolder(folder.c_str()));
+    EXPECT_FALSE(QorRemoveFile(folder.c_str()));
+    EXPECT_EQ(ReadFile(inside), "1");
+    EXPECT_TRUE(QorRemoveFile(inside.c_str()));
+    EXPECT_TRUE(QorRemoveFolder(folder.c_str()));
+    EXPECT_FALSE(SystemHas(tmp, kWideNameUtf16));
+}
+
 TEST(Win32Paths, CopyAndSize)
 {
     TempFolder tmp;
@@ -111,6 +193,15 @@
     EXPECT_TRUE(QevFileCopy((tmp / "a").c_str(), (tmp / kWideName).c_str()));
     EXPECT_EQ(ReadFile(tmp / kWideName), "0123456789");
     EXPECT_EQ(QevFileSize((tmp / kWideName).c_str()), 10);
+    // The non-ASCII name as the source, and opened together with its size.
+    EXPECT_TRUE(QevFileCopy((tmp / kWideName).c_str(), (tmp / "back").c_str()));
+    EXPECT_EQ(ReadFile(tmp / "back"), "0123456789");
+    QorErr error = QorErr::kNone;
+    uint64_t size = 0;
+    FILE* f = QorOpenRegularFile((tmp / kWideName).c_str(), error, size);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(size, 10u);
     // Copying a file onto itself must fail and leave its contents intact.
     EXPECT_FALSE(QevFileCopy((tmp / "a").c_str(), (tmp / "a").c_str()));
     EXPECT_EQ(ReadFile(tmp / "a"), "0123456789");
@@ -122,6 +213,35 @@
     EXPECT_STREQ(QorLeafName("Beat.rx2"), "Beat.rx2");
     // A path ending in a backslash has an empty leaf name.
     EXPECT_STREQ(QorLeafName("C:\\Loops\\"), "");
+    // No byte of a non-ASCII letter is taken for a backslash.
+    const std::string folder = std::string("C:\\") + kWideName + "\\";
+    const std::string path = folder + kWideName;
+    EXPECT_STREQ(QorLeafName(path.c_str()), kWideName);
+    EXPECT_EQ(QorFolderOf(path), folder);
+}
+
+TEST(Win32Paths, APathThatIsNotUtf8IsRefusedAndLeavesNothing)
+{
+    TempFolder tmp;
+    const std::string source = tmp / "a";
+    const std::string bad = tmp / kNotUtf8;
+    ASSERT_TRUE(WriteFile(source, "1"));
+    EXPECT_FALSE(QevFileExist(bad.c_str()));
+    EXPECT_FALSE(QorIsFolder(bad.c_str()));
+    FILE* f = QorFileOpen(bad.c_str(), "wb");
+    EXPECT_EQ(f, nullptr);
+    if (f)
+        fclose(f);
+    EXPECT_FALSE(QorMakeFolder(bad.c_str()));
+    EXPECT_FALSE(QevFileCopy(source.c_str(), bad.c_str()));
+    EXPECT_FALSE(QevFileRename(source.c_str(), bad.c_str()));
+    QorDir dir;
+    dir.SetPath(tmp.Path().c_str());
+    EXPECT_FALSE(dir.CreateFolder(kNotUtf8));
+    EXPECT_EQ(std::string(dir.GetPath()), tmp.Path() + "\\");
+    // Nothing was made under other letters, and the source is still in its place.
+    EXPECT_EQ(Listing(tmp.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(source), "1");
 }
 
 TEST(Win32Paths, NamesWindowsCannotHoldAreRefused)
@@ -198,6 +318,27 @@
     file.Write(&value, 2, 1);
     file.Close();
     EXPECT_EQ(ReadFile(path), std::string("\x12\x34", 2));
+}
+
+TEST(Win32Files, VirtualFileReadsAndPatchesANonAsciiPath)
+{
+    TempFolder tmp;
+    const std::string path = tmp / kWideName;
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    VFileDisk file;
+    ASSERT_TRUE(file.OpenRead(path.c_str(), true));
+    // Single bytes have no order, so the switch leaves them as they are.
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 1, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_TRUE(file.Close());
+    // 0x4142 is stored as 41 42, "AB", over the characters 4 and 5; the others stay.
+    ASSERT_TRUE(file.OpenUpdate(path.c_str(), true));
+    file.SetPos(4);
+    uint16_t value = 0x4142;
+    EXPECT_EQ(file.Update(&value, 2, 1), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "0123AB6789");
 }
 
 // Records the priority its thread runs at.
